A program can change the manager's default source only through the MSG_USERSELECT dialog. A program that already knows which source it wants, or one that runs without a GUI, cannot choose one. DAT_IDENTITY should accept MSG_SET, which makes the listed source named by ProductName the default without showing anything. It should work while a source is open and leave the caller's identity untouched. A blank name should fail with TWCC_BADVALUE and an unlisted name with TWCC_NODS, both keeping the old default. MSG_USERSELECT and MSG_OPENDS should behave as they do today.

The manager keeps its default as default_source, an index into sources that starts at 0. MSG_GETDEFAULT hands out the entry at that index, and MSG_OPENDS starts from the same index when the caller's identity is blank. The value therefore decides what a program gets when it does not name a source, yet the program has little control over it.

The visible way to change it is MSG_USERSELECT, which assigns default_source after RunSelectDialog returns a valid index. That function returns -1 when the user cancels or when no GUI is running, and the branch then returns TWRC_CANCEL. Without a GUI the default therefore cannot move by this route, even if the caller's identity names a listed source. The name only affects which row is preselected.

MSG_SET is the natural message for this. It is already defined with the protocol's other messages, and beside MSG_GETDEFAULT it reads as the matching write. IdentityCall has no case for it where the default is served, so today it probably ends in the switch's fallback with TWCC_BADPROTOCOL. That means a program which relies on MSG_SET being refused would notice the change, but I consider that unlikely, because the refusal has no use.

I could instead let MSG_USERSELECT skip the dialog when the identity already names a source. I reject that because such a name currently means "preselect this one", and a user who expects the dialog would no longer see it. A new C++ function for tests would not suit either, since it would need a declaration elsewhere and would not help a program that talks to the manager only through the protocol.

MSG_SET has to look up a source by ProductName, and two loops already do that with strncmp over 34 characters. One sits in MSG_USERSELECT and the other in MSG_OPENDS. A third copy would be one too many, so I move the comparison into FindSource, which returns the index or the list's size when nothing matches. MSG_OPENDS already uses the list's size as its mark for not found, so its check against m.sources.size() can stay exactly as it is.

The two existing loops keep the last match, whereas FindSource stops at the first. This differs only if two entries share a ProductName, and the names in the list are distinct, so both give the same index. MSG_USERSELECT also tests that the caller's name is not blank before comparing. FindSource needs no such test, because a blank name cannot equal the non-blank name of a listed source. The result is then the list's size, and the preselection falls back to default_source as before.

Take an identity with an Id of 0 and the ProductName of the second source, at index 1, while default_source is 0. Under the present lines, MSG_USERSELECT with no GUI preselects index 1, receives -1 and returns TWRC_CANCEL, so default_source stays 0. With MSG_SET handled, FindSource returns 1, default_source becomes 1 and the call returns TWRC_SUCCESS. A following MSG_GETDEFAULT copies entry 1, and MSG_OPENDS with a blank identity starts from index 1.

For the failures I want two different conditions. A blank ProductName gives TWCC_BADVALUE, because the request does not say what to set, and the same code already answers a null identity. A name that is not in the list gives TWCC_NODS, which is what MSG_OPENDS reports for that case. Both checks come before the assignment, so a failed call keeps the previous default. MSG_OPENDS itself must not adopt the blank-name rule: an Id of 5 with an empty name still reaches FindSource, gets 2 for the two-entry list and fails with TWCC_NODS.

The less obvious question is whether MSG_SET should write the list entry back into the caller's identity. I decide against it. Entries in the list carry an Id of 0, while a program that has opened a source holds an identity with that source's nonzero id, and it may well pass this same record to make the source its default. Overwriting it would erase the id that later calls are matched by, so the open source would become unreachable through that record. SetDefaultSource therefore takes a const reference and only reads the name.

An open source is no reason to refuse the call. The default is only consulted when a source is looked up or opened, so changing it does not disturb open_source. The existing guards still apply: IdentityCall returns TWCC_SEQERROR while the manager is closed. Dispatch already sends every DG_CONTROL call with DAT_IDENTITY to the manager, even when a destination is given, so the routing needs no change. Its comment mentions only opening and closing, however, and should now include the choice of the default.

Other comments need the same care. The one above IdentityCall says that the identity is both input and output, which would mislead a reader about MSG_SET, so it should name the messages that only read it. A short remark at default_source should say which messages move it and that an already open source is unaffected. That matters because the session tests read the default by name through DefaultSourceName, and a value set in one test can carry over to the next.

A test should set the second source by name and check TWRC_SUCCESS, the name that DefaultSourceName returns, and an unchanged identity. It should then send a blank name and an unlisted name, fetch TWCC_BADVALUE and TWCC_NODS through DAT_STATUS, and confirm that the default has not moved. A further case should open a source, pass its own identity to MSG_SET and close it with the same record, which pins down that the Id survives. Each such test should put the first source back as default at the end, so that later tests start from the usual state.

@@ -26,6 +26,8 @@
     // from the same counter.
     TW_UINT32 next_id = 1;
     std::vector<TW_IDENTITY> sources;
+    // An index into sources, moved by MSG_USERSELECT and MSG_SET. A source that is already open is
+    // not affected by a new default.
     std::size_t default_source = 0;
     // The index the next MSG_GETNEXT hands out.
     std::size_t enumerated = 0;
@@ -74,6 +76,17 @@
     return *manager;
 }
 
+// The index of the listed source with the wanted ProductName, or the list's size when there is
+// none. The name alone is compared, since the entries of the list all carry an Id of 0. A blank
+// name matches nothing, because every listed source has a name.
+std::size_t FindSource(const Manager& m, const TW_IDENTITY& wanted) {
+    std::size_t index = 0;
+    while (index < m.sources.size() &&
+           std::strncmp(wanted.ProductName, m.sources[index].ProductName, sizeof wanted.ProductName) != 0)
+        ++index;
+    return index;
+}
+
 // The return code says only that the call failed; the reason waits in condition for a DAT_STATUS
 // call.
 TW_UINT16 Fail(Manager& m, TW_UINT16 condition) {
@@ -81,13 +94,31 @@
     return TWRC_FAILURE;
 }
 
+// Makes the named source the default without asking the user. The caller's identity is only read:
+// it may be that of the open source, and copying the list entry over it would lose the Id that
+// later calls need.
+TW_UINT16 SetDefaultSource(Manager& m, const TW_IDENTITY& wanted) {
+    // Unlike in MSG_OPENDS, a blank name cannot stand for the default here, so it is a bad value
+    // and not a missing source.
+    if (wanted.ProductName[0] == 0) return Fail(m, TWCC_BADVALUE);
+    const std::size_t index = FindSource(m, wanted);
+    // The old default stays in place when the name is not listed.
+    if (index == m.sources.size()) return Fail(m, TWCC_NODS);
+    m.default_source = index;
+    return TWRC_SUCCESS;
+}
+
 // Serves the source list, the choice of a default and the opening and closing of a source. The
-// identity is both input (a name or id to look for) and output.
+// identity is both input (a name or id to look for) and output, except that MSG_SET and
+// MSG_CLOSEDS only read it.
 TW_UINT16 IdentityCall(Manager& m, TW_UINT16 msg, TW_IDENTITY* identity) {
     if (!m.open) return Fail(m, TWCC_SEQERROR);
     if (!identity) return Fail(m, TWCC_BADVALUE);
     switch (msg) {
     case MSG_GETDEFAULT: *identity = m.sources[m.default_source]; return TWRC_SUCCESS;
+    // The counterpart of MSG_GETDEFAULT, for a program that knows the source it wants or has no
+    // GUI for MSG_USERSELECT.
+    case MSG_SET: return SetDefaultSource(m, *identity);
     // Restarts the walk and then acts as MSG_GETNEXT. With two sources, MSG_GETFIRST gives index
     // 0, MSG_GETNEXT gives index 1, and the call after that returns TWRC_ENDOFLIST.
     case MSG_GETFIRST: m.enumerated = 0; [[fallthrough]];
@@ -97,15 +128,12 @@
         return TWRC_SUCCESS;
     case MSG_USERSELECT: {
         std::vector<std::string> names;
+        for (const TW_IDENTITY& source : m.sources) names.emplace_back(source.ProductName);
         // The default is highlighted unless the caller's identity names a listed source, which
         // then takes its place.
-        int preselected = static_cast<int>(m.default_source);
-        for (std::size_t i = 0; i < m.sources.size(); ++i) {
-            names.emplace_back(m.sources[i].ProductName);
-            if (identity->ProductName[0] && std::strncmp(identity->ProductName, m.sources[i].ProductName, 34) == 0)
-                preselected = static_cast<int>(i);
-        }
-        const int chosen = RunSelectDialog(names, preselected);
+        const std::size_t named = FindSource(m, *identity);
+        const std::size_t preselected = named < m.sources.size() ? named : m.default_source;
+        const int chosen = RunSelectDialog(names, static_cast<int>(preselected));
         // A cancel leaves both the default and the caller's identity as they were.
         if (chosen < 0 || chosen >= static_cast<int>(m.sources.size())) return TWRC_CANCEL;
         m.default_source = static_cast<std::size_t>(chosen);
@@ -115,13 +143,10 @@
     case MSG_OPENDS: {
         if (m.open_source) return Fail(m, TWCC_MAXCONNECTIONS);
         std::size_t index = m.default_source;
-        // A blank identity opens the default source. Otherwise the name alone decides, with index
-        // set to the list's size as the mark for not found: an Id of 5 with an empty name matches
-        // nothing and fails with TWCC_NODS.
+        // A blank identity opens the default source. Otherwise the name alone decides: an Id of 5
+        // with an empty name matches nothing and fails with TWCC_NODS.
         if (identity->Id != 0 || identity->ProductName[0] != 0) {
-            index = m.sources.size();
-            for (std::size_t i = 0; i < m.sources.size(); ++i)
-                if (std::strncmp(identity->ProductName, m.sources[i].ProductName, 34) == 0) index = i;
+            index = FindSource(m, *identity);
             if (index == m.sources.size()) return Fail(m, TWCC_NODS);
         }
         // The source takes its own copy of the script. Whichever entry was chosen, the same script
@@ -183,7 +208,8 @@
                    TW_MEMREF data) {
     Manager& m = TheManager();
     if (!origin) return Fail(m, TWCC_BADPROTOCOL);
-    // Opening and closing sources are the manager's, whatever the destination.
+    // Opening and closing sources and choosing the default are the manager's, whatever the
+    // destination.
     if (!dest || (dg == DG_CONTROL && (dat == DAT_IDENTITY || dat == DAT_PARENT))) {
         // Clearing first lets a successful call leave TWCC_SUCCESS behind. A status call puts the
         // old value back, so asking twice gives the same answer.
